The competitions view benchmark measures the fill and the refresh on a single tournament of 200 competitions. A step whose cost grows faster than the tournament can therefore stay under the targets and go unnoticed until someone opens a much larger file. Please measure both over a smaller and a larger tournament as well, and report the time per competition so that the growth can be read directly. The two existing measurements must keep their names, tournament size and targets. A list with the wrong number of rows should end that measurement with an error, for fill and refresh alike.

The benchmark knows exactly one tournament. `kCompetitions` is 200, `g_file` holds one path, `makeFile` writes that file, and both `BM_Fill` and `BM_RefreshAfterHint` open it. The targets, 100 ms for the fill and 50 ms for the refresh, are therefore statements about one point. Nothing in the output says how either time moves when a tournament has fewer or more competitions.

That gap matters for a list view. If filling contains a step that walks all the rows for each new row, 200 competitions cost about 40,000 small steps, which can disappear inside 100 ms. At 800 competitions the same step costs about 640,000, sixteen times as many for four times the rows. One size cannot separate that from a linear fill that simply has a high fixed cost.

I choose the sizes relative to the existing one: a quarter of `kCompetitions`, the value itself, and four times it, which gives 50, 200 and 800. Equal factors make the results easy to compare, and the middle size ties the series to the measurement that has the targets. The smallest size also has a lower limit. The refresh changes the competition with ID 1042, which the file's own example derives from `i = 42`, so every tournament needs more than 42 competitions. Fifty is enough, and the comment on the sizes has to record this condition.

The obvious alternative is to give the two existing benchmarks arguments. The library then appends the argument to the name, so `BM_Fill` becomes `BM_Fill/200`, and a name filter or a stored result that expects the plain name no longer matches. I prefer to leave `BM_Fill` and `BM_RefreshAfterHint` registered exactly as they are and to put the series beside them as `BM_FillBySize` and `BM_RefreshBySize`. The 200 size is then measured twice, which is a small price for stable names.

To avoid two copies of each loop, the bodies move into `runFill` and `runRefresh`, which take the number of competitions. The plain benchmarks pass `kCompetitions`, and the series passes `state.range(0)`. The timed section stays the same for both callers: `OnInitialUpdate` in the fill, and the view's reaction to the hint in the refresh.

Each size needs a file of its own. A single global path cannot serve three tournaments, so I keep the folder in `g_dir` and derive the path from the size with `fileOf`. For 800 that gives a file named `Wettbewerbe800.zorx` in the benchmark's folder, where today every call would write and open `Wettbewerbe.zorx`. `Open` takes the size and opens the matching file, and the second connection in the refresh uses the same function, so the document and the foreign writer cannot end up on different files.

`makeFile` needs little beyond the size as its parameter. The loop bound for the competitions becomes that parameter, while the 20 classes stay fixed so that only one quantity varies in the series. Class IDs come from `1 + i % kClasses`, so they stay between 1 and 20 at any size: `i = 799` gives class 20. Two comments would become false, though. The transaction no longer always spans 220 inserts, and ten competitions per class holds only for 200, since 800 gives forty and 50 gives two or three.

A raw time per size still leaves the reader to do the division, so the series reports a counter, `per_competition`. It combines the library's iteration-invariant rate with its inversion, which yields seconds per competition for one round. The library bases this on processor time unless a benchmark asks for real time, and these do not. As an illustration, a fill of 40 ms at 200 competitions shows 200 microseconds. If 800 competitions took 160 ms, the counter would show the same value, and 640 ms would show 800 microseconds.

I considered the library's complexity fit instead. It fits a curve through the measured points and prints extra summary rows, but three sizes are a thin basis for a fit, and the fixed cost of columns and look-up lists would distort it. The plain quotient is easier to judge: it falls while the fixed cost dominates, levels off when the work is linear, and rises when it is not.

The row check has to follow the size. Today it compares `GetItemCount()` with `kCompetitions + 1`, which is 201. With the parameter it expects 51, 201 and 801. This check is also what shows that a size really opened its own tournament, because a view that filled from the wrong file would have a different number of rows.

The present failure path also needs care. After `SkipWithError` the fill loop carries on and calls `ResumeTiming`, but in a range-based loop the library leaves it to the benchmark to break out. A debug build of the library may even stop at `ResumeTiming` once an error has been set. So I take the result of the comparison first, remove the view from the document and destroy it in every case, and only then report the error and break. `RemoveView` still precedes the destruction, as the existing comment requires.

The refresh has no row check at all today. I add the same comparison after its loop, before the view is removed, so that it costs no timed work. Once per run is enough, because one view lives through all rounds and lost or doubled rows would normally still be there at the end. This check says nothing about whether the selected row survives; it covers the row count only.

The refresh has one more weakness that the series would make worse. `round` starts at 0 in every call, yet the library calls a benchmark function several times while it looks for a suitable iteration count. A run of one round leaves number 1 in the file, and the next run begins by writing number 1 again, so its first refresh probably meets no change. With two benchmarks sharing the 200 file this happens more often. Making `round` static lets the number rise over all runs and all sizes.

What remains to be checked by running it is mainly practical. All three sizes should appear for both series with a `per_competition` value, the two plain names should still appear without an argument, and none of the entries should report missing rows. Setup also takes longer, since it writes 1050 competitions instead of 200, but that happens before any benchmark starts. I set no target for the series, because I have no measured basis for one at 50 or 800 competitions, and the header says so.

@@ -5,9 +5,17 @@
 // Fill: the view's first fill (columns, look-up lists, one row per
 // competition and the append row). RefreshAfterHint: another connection
 // changes one competition, then the hint "competitions changed" reaches the
-// view (re-query, rows rewritten in place, selection kept). Targets: fill
-// under 100 ms, refresh under 50 ms. Runs offscreen; settings go to a
-// temporary folder.
+// view (re-query, rows rewritten in place, selection kept). Targets at 200
+// competitions: fill under 100 ms, refresh under 50 ms.
+//
+// FillBySize and RefreshBySize: the same two measurements over tournaments of
+// 50, 200 and 800 competitions, each in 20 classes. Their counter
+// per_competition is the processor time of one round divided by the number of
+// competitions: it falls or stays level while the time grows no faster than
+// the tournament, and rises with the size when a step costs more than that.
+// They have no target.
+//
+// Runs offscreen; settings go to a temporary folder.
 
 #include "support/BenchTemplate.h"
 #include "competitions/view/ui/CompetitionsView.h"
@@ -33,26 +41,38 @@
 namespace {
 
 constexpr int kClasses = 20;
+// The size the targets are set for; BM_Fill and BM_RefreshAfterHint measure it.
 constexpr int kCompetitions = 200;
-// makeFile sets this path; the benchmarks open that file, so it has to be written before one of
-// them starts.
-QString g_file;
+// The sizes of the series, each four times the one before. The refresh changes the competition
+// with ID 1042 (i = 42 in makeFile), so the smallest tournament needs more than 42 of them.
+constexpr int kSizes[] = {kCompetitions / 4, kCompetitions, kCompetitions * 4};
+static_assert(kSizes[0] > 42);
+
+// The folder of the tournament files. main sets it and has one file per size written before a
+// benchmark starts.
+QString g_dir;
+
+// The tournament file with that many competitions.
+QString fileOf(int competitions)
+{
+    return g_dir + QStringLiteral("/Wettbewerbe%1.zorx").arg(competitions);
+}
 
 // Works in two steps on a copy of the template: the document's own tournament set stores the kind,
 // then a plain database connection adds classes and competitions. The document is closed before
 // the second connection opens.
-void makeFile(const QString& dir)
-{
-    g_file = dir + QStringLiteral("/Wettbewerbe.zorx");
-    QFile::copy(zorbench::TemplatePath(), g_file);
+void makeFile(int competitions)
+{
+    const QString file = fileOf(competitions);
+    QFile::copy(zorbench::TemplatePath(), file);
     // QFile::copy carries the template's permissions over, so a read-only template would give a
     // copy that cannot be filled.
-    QFile(g_file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     {
         CZorDoc doc;
         // The document is a local object, so it must not delete itself.
         doc.m_bAutoDelete = false;
-        doc.OnOpenDocument(g_file);
+        doc.OnOpenDocument(file);
         CTourneySet* t = doc.GetTourneySet();
         t->Edit();
         t->SetValue(t->m_TourneyKind, long(TOURNEY_KIND_INDIVIDUAL));
@@ -60,8 +80,8 @@
         doc.CloseDatabase();
     }
     CDaoDatabase db;
-    db.Open(g_file);
-    // One transaction spans all 220 inserts (20 classes and 200 competitions).
+    db.Open(file);
+    // One transaction spans all inserts (220 for 20 classes and 200 competitions).
     CDaoTransaction trans(db);
     CDaoRecordset cls(&db);
     cls.Open(dbOpenDynaset, QStringLiteral("[Classes]"));
@@ -84,7 +104,7 @@
     // The type changes with each row, the group every third row, and the appended number keeps
     // names unique: i = 42 gives type 0 and group 14 % 5 = 4, so "Senioren Einzel 42" with ID
     // 1042.
-    for (int i = 0; i < kCompetitions; ++i) {
+    for (int i = 0; i < competitions; ++i) {
         const int type = i % 3;
         const QString common =
             QStringLiteral("%1 %2 %3")
@@ -93,7 +113,8 @@
         comp.SetFieldValue(QStringLiteral("ID"), COleVariant(long(1000 + i)));
         comp.SetFieldValue(QStringLiteral("Name"), COleVariant(common));
         comp.SetFieldValue(QStringLiteral("CommonName"), COleVariant(common));
-        // Stays within the class IDs 1 to 20 written above, ten competitions to each class.
+        // Stays within the class IDs 1 to 20 written above at every size; 200 competitions give
+        // ten to each class.
         comp.SetFieldValue(QStringLiteral("ClassID"), COleVariant(long(1 + i % kClasses)));
         comp.SetFieldValue(QStringLiteral("CompType"), COleVariant(short(type)));
         comp.SetFieldValue(QStringLiteral("PlayMode"), COleVariant(short(i % 4)));
@@ -113,10 +134,10 @@
 // destroyed after it.
 struct Open
 {
-    Open()
+    explicit Open(int competitions)
     {
         doc.m_bAutoDelete = false;
-        doc.OnOpenDocument(g_file);
+        doc.OnOpenDocument(fileOf(competitions));
     }
     ~Open() { doc.CloseDatabase(); }
     CZorDoc doc;
@@ -132,41 +153,73 @@
     return view;
 }
 
+// One row per competition plus the append row: 201 for 200 competitions.
+bool hasAllRows(CCompetitionsView& view, int competitions)
+{
+    return view.GetList()->GetItemCount() == competitions + 1;
+}
+
+// Reports the seconds one round takes per competition: the inverted rate of competitions handled
+// over all rounds. Called after the loop.
+void reportPerCompetition(benchmark::State& state, int competitions)
+{
+    state.counters["per_competition"] = benchmark::Counter(
+        competitions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Each round fills a new view on the same open document; creating, checking and destroying it
 // happen with the clock stopped.
-void BM_Fill(benchmark::State& state)
-{
-    Open o;
+void runFill(benchmark::State& state, int competitions)
+{
+    Open o(competitions);
     for (auto _ : state) {
         state.PauseTiming();
         auto view = makeView(o.doc);
         state.ResumeTiming();
         view->OnInitialUpdate();
         state.PauseTiming();
-        // One row per competition plus the append row: 201.
-        if (view->GetList()->GetItemCount() != kCompetitions + 1)
-            state.SkipWithError("rows missing");
+        const bool complete = hasAllRows(*view, competitions);
         // Has to come before the reset, or the document would keep a pointer to a destroyed view.
         o.doc.RemoveView(view.get());
         view.reset();  // stores the layout: not part of the fill
+        if (!complete) {
+            state.SkipWithError("rows missing");
+            // SkipWithError does not end a range-based loop, and the clock must not start again.
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_Fill(benchmark::State& state)
+{
+    runFill(state, kCompetitions);
+}
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
+
+void BM_FillBySize(benchmark::State& state)
+{
+    const int competitions = int(state.range(0));
+    runFill(state, competitions);
+    reportPerCompetition(state, competitions);
+}
+BENCHMARK(BM_FillBySize)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
 
 // A single view lives through all rounds. The write to the file is untimed; the clock covers only
 // the view's reaction to the hint.
-void BM_RefreshAfterHint(benchmark::State& state)
-{
-    Open o;
+void runRefresh(benchmark::State& state, int competitions)
+{
+    Open o(competitions);
     auto view = makeView(o.doc);
     view->OnInitialUpdate();
     view->show();
     // Gives the refresh a selected and focused row to keep.
     view->GetList()->SetItemState(10, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     CDaoDatabase other;
-    other.Open(g_file);
-    int round = 0;
+    other.Open(fileOf(competitions));
+    // Goes on over all runs: the library calls a benchmark several times, and a run that began at
+    // 0 again could write the text the last one left in the file.
+    static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -184,14 +237,34 @@
         // Called on the view directly, not through the document, so no other work is timed.
         view->OnUpdate(nullptr, hint::Competitions | hint::sender::Competitions, nullptr);
     }
+    // The rows are rewritten in place, so their number is still that of the fill.
+    if (!hasAllRows(*view, competitions))
+        state.SkipWithError("rows missing");
     o.doc.RemoveView(view.get());
 }
+
+void BM_RefreshAfterHint(benchmark::State& state)
+{
+    runRefresh(state, kCompetitions);
+}
 BENCHMARK(BM_RefreshAfterHint)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshBySize(benchmark::State& state)
+{
+    const int competitions = int(state.range(0));
+    runRefresh(state, competitions);
+    reportPerCompetition(state, competitions);
+}
+BENCHMARK(BM_RefreshBySize)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // The views are widgets, which need a QApplication rather than a QCoreApplication.
 int main(int argc, char** argv)
 {
-    return zorbench::RunBenchmarks<QApplication>(argc, argv, [](const QString& dir) { makeFile(dir); });
-}
+    return zorbench::RunBenchmarks<QApplication>(argc, argv, [](const QString& dir) {
+        g_dir = dir;
+        for (const int competitions : kSizes)
+            makeFile(competitions);
+    });
+}
